The clipping tests leave most of the cutting unchecked. The only segment cut and kept is level and runs from left to right, so a mistake at the low or high side, on a slanting segment or on one drawn backwards would pass unnoticed. Polylines and marks of a plot are not tested either, although the viewers probably depend on both. Please add hand-worked cases for these cuts, for a segment that passes a corner of the window, for a polyline that leaves the page area and comes back, and for the placing of a mark.

The clipping test works on a box from 0 to 10 in x and from 0 to 5 in y. Its first segment goes from (-5, 2.5) to (15, 2.5), and the next one lies at y = 6, parallel to the box and above it. The first is cut at the two x limits and the second is rejected outright. Neither is cut at a y limit, so the arithmetic that shortens a segment at the low or high side has no check here.

`clipSegment` is declared as a Liang-Barsky cut, which treats the four sides by the same formula with different signs. A sign slip on one side is the typical fault of that algorithm. A level segment exposes it only for x, because its y extent is zero and y enters only as a yes or no question. A vertical segment from (4, -5) to (4, 15) asks the missing question: it must become (4, 0) to (4, 5).

Direction matters too, because the function hands its result back through the same four references. The present segment runs towards larger x, so a version that sorted the ends first would still satisfy it. The same segment drawn backwards, from (15, 2.5) to (-5, 2.5), must come back as (10, 2.5) to (0, 2.5). Keeping the order is natural for a cut that moves each end along the segment, and it is worth pinning down because a polyline relies on consecutive ends.

The slanting case combines two different sides. From (-2, 1) to (6, 9) the segment enters at x = 0 after a quarter of its length, where y is 3, and leaves at y = 5 after half of it, where x is 2. The expected result is (0, 3) to (2, 5). I also want one segment wholly inside, which must come back unchanged, and one with a single end inside, so that the table shows both ends moving, one moving and none moving.

These five segments fit a table with named rows, because they share one box and the same four comparisons. Writing them as further reassignments of `a`, `b`, `c` and `d` would work, but a failure would then not say which case it belongs to. The loop has to copy each row, since `clipSegment` overwrites its arguments. I compare within 1e-12: the fractions I worked out are exact in binary, but the test should not depend on the order in which the function computes them.

Rejection needs one more case, and it fits beside the existing rejections. The segment from (-4, 3) to (2, 9) has a bounding rectangle that overlaps the box, yet at x = 0 it is already at y = 7, above the limit of 5. It reaches y = 5 at x = -2, still left of the box. Both present rejections could be answered by looking at coordinates alone: one lies entirely above the box and the other has an infinite end. This one requires comparing the entry and exit fractions, which are two thirds and one third, so the function must return false.

In the mapping test the line's far end lands at (120, 30), with y upwards on the gear and downwards on paper. A mark belongs in the same test because it goes through the same mapping, but its radius must not: `mark` takes it in millimetres of paper. With 20 mm per module unit, a mark at (-1, 4) with radius 1.5 has to land at (80, 70) and keep 1.5. If the radius were scaled by mistake it would be 30. I add it after the line's last comparison, because `l` refers into the page's vector and another operation may reallocate it.

For the polyline I want the clipping seen through `Plot`, in page units, and with the window centred at x = 3 so that the centre's abscissa takes part in the mapping. The points (1, 5), (3, 5), (3, 10), (5, 10) and (5, 6) map to (60, 50), (100, 50), (100, -50), (140, -50) and (140, 30). With a clip from 0 to 200 across and 0 to 100 down, the first segment stays whole, the second stops at (100, 0), the third vanishes and the last starts at (140, 0).

That makes three line operations out of four segments, and the count is as important as the coordinates. Drawing that stopped at the first lost segment would give two, and joining the visible points across the gap would give a wrong line along the edge. A small helper compares the four coordinates of one recorded operation, since the test needs this three times.

Nothing outside the tests has to change, because each expected value follows from the declared behaviour of `clipSegment`, `polyline` and `mark`. I leave line widths alone, since how they should be recorded for paper still has to be checked. The opening comment should mention polylines and marks, and the use of `std::vector` calls for its own include.

@@ -1,11 +1,12 @@
 // The geometry of the plot viewers against values worked by hand: the
 // calibration of the landscape sheet, the automatic scale, the normal section,
-// the clipping of the picture.
+// the clipping of the picture, its polylines and marks.
 #include "plots/viewer/plot_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plots/viewer/plot.h"
 
@@ -106,6 +107,31 @@
   EXPECT_NEAR(section(rref, 0).y, rref, 1e-12);
 }
 
+struct ClipCase {
+  const char* name;
+  double x1, y1, x2, y2;
+  double cutX1, cutY1, cutX2, cutY2;  // expected
+};
+
+TEST(ClipSegment, CutsAtEverySideAndKeepsTheDirection) {
+  const DrawLimits box{0, 10, 0, 5};
+  const ClipCase cases[] = {
+      {"inside", 1, 1, 9, 4, 1, 1, 9, 4},
+      {"one end inside", 5, 2, 5, 10, 5, 2, 5, 5},
+      {"low and high side", 4, -5, 4, 15, 4, 0, 4, 5},
+      {"right to left", 15, 2.5, -5, 2.5, 10, 2.5, 0, 2.5},
+      // y = x + 3: enters at x = 0, leaves at y = 5.
+      {"slanting", -2, 1, 6, 9, 0, 3, 2, 5},
+  };
+  for (auto c : cases) {  // a copy: the ends are cut in place
+    EXPECT_TRUE(clipSegment(c.x1, c.y1, c.x2, c.y2, box)) << c.name;
+    EXPECT_NEAR(c.x1, c.cutX1, 1e-12) << c.name;
+    EXPECT_NEAR(c.y1, c.cutY1, 1e-12) << c.name;
+    EXPECT_NEAR(c.x2, c.cutX2, 1e-12) << c.name;
+    EXPECT_NEAR(c.y2, c.cutY2, 1e-12) << c.name;
+  }
+}
+
 TEST(ClipSegment, CutsToTheWindowAndDropsWhatLiesOutside) {
   const DrawLimits box{0, 10, 0, 5};
   double a = -5, b = 2.5, c = 15, d = 2.5;
@@ -113,6 +139,8 @@
   EXPECT_DOUBLE_EQ(a, 0);
   EXPECT_DOUBLE_EQ(c, 10);
   a = -5, b = 6, c = 15, d = 6;
+  EXPECT_FALSE(clipSegment(a, b, c, d, box));
+  a = -4, b = 3, c = 2, d = 9;  // y = x + 7 passes outside the corner (0, 5)
   EXPECT_FALSE(clipSegment(a, b, c, d, box));
   a = 1, b = 1, c = INFINITY, d = 1;
   EXPECT_FALSE(clipSegment(a, b, c, d, box));
@@ -129,7 +157,34 @@
   EXPECT_DOUBLE_EQ(l.y1, 50);
   EXPECT_DOUBLE_EQ(l.x2, 120);
   EXPECT_DOUBLE_EQ(l.y2, 30);  // y upwards on the gear, downwards on paper
+  plot.mark(-1, 4, 1.5);
+  ASSERT_EQ(page.ops().size(), 2u);
+  const auto& m = std::get<frame::CircleOp>(page.ops()[1]);
+  EXPECT_DOUBLE_EQ(m.x, 80);
+  EXPECT_DOUBLE_EQ(m.y, 70);
+  EXPECT_DOUBLE_EQ(m.r, 1.5);  // millimetres of paper already
   EXPECT_THROW(plot.line(0, std::nan(""), 1, 1), PlotError);
 }
 
+void expectLine(const frame::DrawOp& op, double x1, double y1, double x2, double y2) {
+  const auto& l = std::get<frame::LineOp>(op);
+  EXPECT_NEAR(l.x1, x1, 1e-12);
+  EXPECT_NEAR(l.y1, y1, 1e-12);
+  EXPECT_NEAR(l.x2, x2, 1e-12);
+  EXPECT_NEAR(l.y2, y2, 1e-12);
+}
+
+TEST(Plot, PolylineLeavesTheClipAndComesBack) {
+  frame::Page page;
+  const PlotWindow w{2, 10, 1, 3, 5};  // 20 mm per module unit, centre (3, 5)
+  Plot plot(page, w, 100, 50, {0, 200, 0, 100}, 1, true);
+  // On the page: (60, 50) (100, 50) (100, -50) (140, -50) (140, 30).
+  const std::vector<PlotPoint> points = {{1, 5}, {3, 5}, {3, 10}, {5, 10}, {5, 6}};
+  plot.polyline(points);
+  ASSERT_EQ(page.ops().size(), 3u);  // the third segment lies outside
+  expectLine(page.ops()[0], 60, 50, 100, 50);
+  expectLine(page.ops()[1], 100, 50, 100, 0);
+  expectLine(page.ops()[2], 140, 0, 140, 30);
+}
+
 }  // namespace
